The walker loses its footing while it is still standing on something. The ground check only looks straight below the middle of the capsule, so at a platform edge or across a narrow gap it reports open air, although part of the capsule is supported. Resting on a fairly steep slope can fail the same way, because the middle then sits too high above the surface. Please make ground under the rest of the walker's base count when there is none below its middle, using the same slope limit. Where the middle already finds ground, results must stay as they are.

CheckGround casts one ray, straight down from the capsule's centre, and treats its result as the whole truth. If that ray finds nothing within reach, _isGrounded becomes false and _groundNormal becomes upright. A capsule is not a point, though. It can rest on a platform edge with its centre already past the edge, and it is then supported while the check calls it airborne.

The flag matters because walking, jumping and sliding all read it, as the comment at the top of the file says. In the airborne state the walker probably moves at the airControl share of its speed and has its jump request refused. In a subway this is an ordinary situation, since the gap between platform and carriage is exactly where people walk. isGrounded() and groundNormal() are public too, so any caller of those gets the same wrong answer.

Here is the edge case with numbers. I take a capsule of height 2 and radius 0.5 at scale 1 with groundCheckDistance 0.15, so reach is 1.15. The platform top is at y = 0 and ends at x = 0, with a deep gap beyond it, and the capsule's centre is at (0.2, 1). The ray goes down at x = 0.2, meets nothing within 1.15, and the walker is airborne, although the part of the capsule with negative x is over the platform.

Slopes show the same weakness for a different reason. A capsule resting on an incline touches it with the side of its lower cap, so its centre is farther above the surface than half the height. For the same capsule on a 45 degree slope, that vertical distance is 0.5 + 0.5 / cos 45°, about 1.21. This is more than 1.15, so the ray misses, even though 45 is within the default maxSlopeAngle of 50. At 60 degrees the distance is 1.5, so the ray misses again and SlideOffSlope sees an upright normal instead of the steep one it needs.

Raising groundCheckDistance looks like the cheap answer, but it solves the wrong problem. A longer ray at x = 0.2 still goes down into the gap. On level ground a larger margin would also keep the walker grounded higher above the floor, which affects the start of a jump and the moment of landing. The missing information lies to the side of the centre, so that is where I have to look.

I therefore keep the centre ray as the first question and add a ring of eight rays around it, cast only when the centre ray finds nothing. When the centre finds ground, its normal is used exactly as today, including when that ground is too steep. This limits the behaviour change to cases that currently end as open air. It also keeps the usual cost at one ray per fixed step, and the airborne case costs nine.

The alternative is to cast the ring always and let it overrule a steep centre hit. I decide against it, because a walker near the top of a steep face would become grounded as soon as one ray reached the flat ground above. That would let it climb the last part of a slope that maxSlopeAngle is meant to refuse. Asking the ring only after a miss leaves that decision with the centre ray wherever it has an answer.

The ring's radius is 0.7 of the capsule's radius. It has to be below 1 for two reasons. A wall that the capsule leans against must stay outside the ring, so that no ray runs down along it. Each ray must also start inside the walker's own capsule, because Physics::Raycast never hits a collider that contains the origin, and the centre ray already relies on that. At 0.7 and centre height, the start points are inside even if the capsule is as short as a sphere.

I add the ring offset to the capsule's centre in local space and pass the sum through TransformPoint, the same call the centre point uses. The scale of the walker and its parents then applies to the offset without separate code. The ring also turns with the walker, so its coverage towards an edge depends slightly on the yaw. With radius 0.5 it reaches 0.35 along a ray and about 0.32 halfway between two neighbouring rays.

Several ring rays can hit surfaces of different slope, so one normal has to be chosen. I take the one closest to upright. If any part of the ring has walkable ground below it, the walker is supported there, and the flattest normal expresses that. If every hit is too steep, the result is still steep, and the unchanged maxSlopeAngle comparison leaves _isGrounded false while keeping the tilted normal. Averaging would be worse, because the mean of a kerb and a floor is a slope that exists nowhere.

With the new rule the edge example comes out differently. At yaw 0 the ray towards negative x starts at x = 0.2 - 0.35 = -0.15 and meets the platform at distance 1, within 1.15. Its normal is upright, so the walker is grounded. On the 45 degree slope, a walker facing uphill has a forward ray whose distance is about 1.21 - 0.35 = 0.86. It hits, and 45 passes the limit of 50.

The 60 degree slope stays ungrounded, as it should. There the forward ray's distance is 1.5 - 0.35 * tan 60°, about 0.89, so the check now has the real normal. SlideOffSlope gets past its early return and pushes downhill with downForce * 0.5, which is 5 at the default of 10. That is a visible change for a walker resting on such a face, and it is what the function exists for. The remaining airborne case still ends with an upright normal, so the comment about level movement in the air stays true.

The other ray settings stay the same. The ring uses the same reach, groundMask and QueryTriggerInteraction::Ignore as the centre ray, so carriage trigger volumes still do not count as floor. I put the cast into one small helper that returns an optional normal and use it for both the centre and the ring, so the two cannot drift apart. It needs the standard optional header and no new state in the class.

A test should place the capsule with its centre 0.2 past a level edge and expect isGrounded() with an upright normal. At 0.4 past the edge it should expect open air, because that is outside the ring at any yaw. A capsule resting on a 45 degree slope should be grounded, and on a 60 degree slope it should be ungrounded with a tilted groundNormal(). One more case should put a steep face below the centre and flat ground below the ring, and expect the steep answer to stand.

@@ -1,7 +1,9 @@
 /*
  * Splits the walker's work between frames and physics steps: touch look and zoom run per frame,
  * forces per fixed step. Each fixed step begins with the ground check, because walking, jumping
- * and sliding all read the normal and grounded flag it leaves. Trigger callbacks keep a list of
+ * and sliding all read the normal and grounded flag it leaves. The check looks below the capsule's
+ * centre first and, when nothing is there, below a ring around it, so that a walker whose centre
+ * is past an edge still stands on that edge. Trigger callbacks keep a list of
  * carriage volumes, and that list decides whether the walker is a carriage's child or free in the
  * world. The yaw follows the same switch: it is relative to the carriage on board and a world
  * angle on foot.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -29,8 +32,48 @@
 
 namespace {
 constexpr float kPitchLimit = 75;
+// The rays of the footprint ring, spread evenly around the capsule's centre: 8 stand 45 degrees
+// apart.
+constexpr int kFootprintRays = 8;
+// The ring's radius as a share of the capsule's. It stays below 1 so that a wall the capsule
+// leans against is outside the ring, and so that every ray starts inside the walker's own
+// capsule, which a ray from within never hits.
+constexpr float kFootprintShare = 0.7f;
 
 bool IsCarriage(const engine::Collider& c) { return c.gameObject()->GetComponent<CarriagePathController>() != nullptr; }
+
+// The normal of the ground straight below a point given in the walker's own axes; empty when
+// there is none within reach.
+std::optional<Vector3> GroundBelow(const engine::Transform& walker, Vector3 localPoint, float reach, int mask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(walker.TransformPoint(localPoint), Vector3::down(), hit, reach, mask,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return std::nullopt;
+    return hit.normal;
+}
+
+// The flattest ground below the footprint ring; empty when none of its rays finds any. Flattest
+// wins because one walkable spot under the base is enough to stand on; when all of it is too
+// steep, the answer is steep as well.
+std::optional<Vector3> GroundBelowFootprint(const engine::Transform& walker, const engine::CapsuleCollider& capsule,
+                                            float reach, int mask) {
+    const float radius = capsule.radius() * kFootprintShare;
+    std::optional<Vector3> flattest;
+    float flattestSlope = 0;
+    for (int i = 0; i < kFootprintRays; ++i) {
+        const float angle = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(kFootprintRays);
+        // The offset is in local axes, so the walker's scale and yaw apply to it as they do to
+        // the capsule's centre.
+        const Vector3 offset(std::sin(angle) * radius, 0, std::cos(angle) * radius);
+        const std::optional<Vector3> normal = GroundBelow(walker, capsule.center() + offset, reach, mask);
+        if (!normal) continue;
+        const float slope = Vector3::Angle(*normal, Vector3::up());
+        if (flattest && slope >= flattestSlope) continue;
+        flattest = normal;
+        flattestSlope = slope;
+    }
+    return flattest;
+}
 }  // namespace
 
 void SubwayPhysicalFpc::Awake() {
@@ -76,20 +119,23 @@
 
 void SubwayPhysicalFpc::CheckGround() {
     const engine::CapsuleCollider* capsule = _capsule.get();
-    const Vector3 origin = transform()->TransformPoint(capsule->center());
-    // The ray starts at the capsule's centre, so it must cross half the scaled height before the
-    // margin counts: height 2 at scale 1 with 0.15 gives 1.15.
+    // The rays start level with the capsule's centre, so they must cross half the scaled height
+    // before the margin counts: height 2 at scale 1 with 0.15 gives 1.15.
     const float reach = groundCheckDistance + capsule->height() * 0.5f * transform()->localScale().y;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, Vector3::down(), hit, reach, groundMask,
-                                  engine::QueryTriggerInteraction::Ignore)) {
+    std::optional<Vector3> ground = GroundBelow(*transform(), capsule->center(), reach, groundMask);
+    // The centre decides wherever it finds ground, even ground that is too steep; otherwise flat
+    // ground at the top of a steep face would let the walker climb the last of it. The ring is
+    // asked only when the centre hangs over an edge or a gap, or is held high by a slope: at 45
+    // degrees a capsule of radius 0.5 and height 2 rests with its centre 1.21 above the face.
+    if (!ground) ground = GroundBelowFootprint(*transform(), *capsule, reach, groundMask);
+    if (!ground) {
         _isGrounded = false;
         // An upright normal makes Walk move level in the air and tells SlideOffSlope there is no
         // slope.
         _groundNormal = Vector3::up();
         return;
     }
-    _groundNormal = hit.normal;
+    _groundNormal = *ground;
     // Ground that is too steep counts as not grounded but keeps its tilted normal, which is how
     // SlideOffSlope tells it from open air.
     _isGrounded = Vector3::Angle(_groundNormal, Vector3::up()) <= maxSlopeAngle;
@@ -139,6 +185,8 @@
 
 void SubwayPhysicalFpc::SlideOffSlope() {
     if (_isGrounded || (_groundNormal - Vector3::up()).sqrMagnitude() < 1e-10f) return;
+    // A capsule resting on a steep face may have its centre out of reach of it; the normal is then
+    // the one the footprint ring found, and downhill follows that face all the same.
     const Vector3 downhill = Vector3::ProjectOnPlane(Vector3::down(), _groundNormal).normalized();
     _rb->AddForce(downhill * (downForce * 0.5f), engine::ForceMode::Acceleration);
 }
